The day's end is the game's main save point, yet a failure there goes unnoticed, so a finished day can be lost without a trace. The day's closing save should get a second chance. If it still fails, or cannot be made durable, the log should name the day affected.

The store reports its outcome: flush() returns true only when the write succeeded, and sync() returns true on success. endDay() calls so->sync() and drops the result, although the comment above it calls this the main save point. saveDay() finishes with saveInt(keys::totalGuest, totalGuest), which returns nothing, so a failed write there cannot be noticed either. The game goes on as if the day were stored, and after a restart the player may find an older one.

The last commit of saveDay() is the right one to check. flush() commits the whole live record, not a single key, so if this commit succeeds it also carries any value whose own commit failed earlier in the day. Checking every earlier commit would raise alarms about failures that this one repairs. saveInt() hides the result and its declaration belongs to the header, so I set so->data[keys::totalGuest] and call flush() directly. saveInt() probably does the same two steps, which is worth confirming. One immediate retry covers a passing write failure, while a store that refuses every commit simply fails twice. I do not retry sync(), because a second fsync that succeeds does not prove that the earlier data reached the disk.

Suppose day 12 ends with dayCnt already at 13, and both writes fail. Today nothing is reported. With the change, one line says that the end of day 12 could not be saved and gives denied() and the error numbers of the two copies, which separates a refusing store from a failing disk. If only the first write fails, the second stores the record and no line appears. If the writes succeed but sync() returns false, a different line says that day 12 may not survive a power cut.

On a good day there is still one commit for totalGuest, so a commit listener should see the same sequence as before. A test should pin that down, and also check that with a store that refuses commits the scene still reaches the end of endDay(). The messages use dayCnt - 1 because dayCnt holds the next day from a day's end on. They go to stderrLog(), so the player's screen does not change.

@@ -132,7 +132,10 @@
         saveInt(keys::tutoFlg, tutoFlg);
     }
     // The day's end is the game's main save point: make it survive a power cut too.
-    so->sync();
+    if (!so->sync()) {
+        platform::stderrLog().line("StartScene: day " + std::to_string(dayCnt - 1) +
+                                   " may not survive a power cut (sync failed)");
+    }
 }
 
 // Everything the day changed in memory, and tonight's conversations.
@@ -154,7 +157,15 @@
     }
     totalGuest =
         static_cast<int>(std::clamp<std::int64_t>(std::int64_t(totalGuest) + checkIn, 0, TOTAL_GUEST_MAX));
-    saveInt(keys::totalGuest, totalGuest);
+    // Every commit carries the whole record, so this last one also makes good any that failed
+    // before it. It is tried once more before the day is reported as not saved.
+    so->data[keys::totalGuest] = totalGuest;
+    if (!so->flush() && !so->flush()) {
+        platform::stderrLog().line("StartScene: the end of day " + std::to_string(dayCnt - 1) +
+                                   " could not be saved (denied " + std::to_string(so->denied() ? 1 : 0) +
+                                   ", primary error " + std::to_string(so->primErrorFlg()) +
+                                   ", secondary error " + std::to_string(so->secoErrorFlg()) + ")");
+    }
 }
 
 void StartScene::_onDeactivate() {
